Make the wrapping layout of the board canvas leave no hole for a card that has collapsed to nothing. Today a card whose size is 0 × 0 still uses up one of the row's columns and the spacing after it. It can push the next card down a row, or even open an empty row below the others. A card of zero width and zero height should take no column, spacing or row, and the remaining cards should close up. The result must still hold one offset per card, in the order given. Cards with any width or height keep their present placement.

PaneRowsLayout::arrange() treats the entries of sizes alike. Whatever its size, an entry first goes through the wrapping test, then gets an offset, increments inRow, and advances x by its own width plus spacing. For a card that is 0 × 0, the width contributes nothing, but the other effects remain. The card counts towards columns, the next card starts one spacing further right, and if the row is already full the empty card starts a new row.

A small example shows the hole. I take columns 2, spacing 28, rowSpacing 30 and an infinite maxWidth, with the sizes 300 × 200, 0 × 0 and 300 × 200. The present code puts the first card at (0, 0) and the empty one at (328, 0). The row then holds two entries, so the third card wraps to (0, 230). The arrangement is 328 wide and 430 high, although two visible cards side by side would fit the column count. With the new rule, the third card lands at (328, 0), and the arrangement is 628 wide and 200 high.

The second example is an empty card at the end: 300 × 200, 300 × 200 and 0 × 0 with the same settings. Today the empty card finds inRow at 2, so it wraps, and y becomes 230. The height comes out as 230, which is 30 of blank space under the only row that shows anything. Under the new rule the height is 200 and the width stays 628.

I want to handle this inside arrange() rather than ask callers to filter their lists first. The canvas and the evidence framing both call arrange() with a vector of sizes, and they probably match the returned offsets to their cards by index. If each caller dropped the empty entries, it would also have to map the offsets back to its own list. So arrange() keeps pushing exactly one offset per entry, and only the accounting of room changes.

That leaves the question of which offset an empty card should get. Using x would be the simplest choice, but after a placed card x already includes the spacing. The offset could then lie past the right edge of the whole arrangement, as 656 would in the second example, where the width is 628. I prefer the right edge of the last card placed in the current row, so I keep that in rowRight. The second example then gives (628, 0), which lies on the edge of the arrangement. Before any card has been placed, rowRight is 0 and the offset is (0, 0).

The early continue has to come before the wrapping test, because an empty card must not trigger a new row even when inRow has reached columns. It also has to skip the increment of inRow and the advance of x. Since rowRight is assigned again for each card that takes room, directly after any wrap, it needs no reset in the wrapping branch: by the time an empty card reads it, it always belongs to the current y. I leave the advance of x as it is, so the positions of ordinary cards come from the same arithmetic as before.

I define collapsed narrowly, as a size equal to a default Size, which means both lengths are zero. A card with a width but no height still claims a column today, and that can be deliberate, for instance when its content has not been measured yet. A card with height but no width can act as a strut that keeps a row open. Reusing usable() for this test would be wrong, because it would also catch negative and non-finite lengths, and those are a different question from a card that has folded away.

The row model in rows() counts every width, and I keep it that way. It works on pane widths and not on the measured sizes of cards, and plan() probably never hands it a zero, since a row width starts from a card width with a positive minimum. The comment in arrange() does say that both follow the same wrapping rule, though, and that is now true only for cards that take room. I therefore reword it and add a remark in rows() explaining why a zero width gets no special treatment there.

The final height expression needs no new logic. If every card is collapsed, y and rowHeight both stay 0, so the result is 0 × 0, just as for an empty list. Today three collapsed cards in a single column would give a height of 60, from two row spacings around nothing. A short comment there records the reason.

Tests should pin down both examples above with all their offsets, since the offset count matters as much as the width and height. A leading collapsed card should leave the next one at (0, 0), and a list of only collapsed cards should give zero width and height with one offset each. One more case should use a card 300 wide and 0 high, to show that it still takes its column and its spacing.

@@ -3,6 +3,8 @@
  * first calls metrics() for the column count, card width and height bound. For each pane it then
  * derives a row width, a fit width and a zoomed card width, groups the row widths into rows and
  * counts the eager rows. deviceScale() and PaneRowsLayout::arrange() take values from such a plan.
+ * arrange() gives a card collapsed to zero width and height an offset, but no column, no spacing
+ * and no row of its own.
  * Inputs that are not finite fall back to the lower bounds or to the unwidened width rather than
  * producing a length that is not a number.
  */
@@ -15,6 +17,13 @@
 namespace lumora::BoardCanvasLayout {
 
 namespace {
+
+bool collapsed(const Size& size)
+{
+    // Both lengths must be zero: a card with a width but no height still holds its column, and one
+    // with a height but no width still holds its row open.
+    return size == Size {};
+}
 
 bool usable(double length)
 {
@@ -85,6 +94,8 @@
 
 std::vector<std::vector<std::size_t>> rows(const std::vector<double>& widths, int columns, double availableWidth)
 {
+    // Every width counts as a pane here, a zero one too: these are the widths of the row model, not
+    // the measured sizes of cards, so no pane is collapsed as it can be in arrange().
     std::vector<std::vector<std::size_t>> result;
     std::vector<std::size_t> current;
     double currentWidth = 0;
@@ -144,10 +155,20 @@
     double x = 0;
     double y = 0;
     double rowHeight = 0;
+    // The cards of the current row that take room; collapsed ones are not counted.
     int inRow = 0;
+    // The right edge of the last card that took room, without the spacing that x already includes.
+    double rowRight = 0;
     for (const Size& size : sizes) {
-        // The same wrapping rule as rows(); with an infinite maxWidth only the column count starts
-        // a new row.
+        // A collapsed card is placed at the end of the current row, even a full one, and leaves
+        // the row as it was. With 2 columns and spacing 28, a collapsed card between two cards 300
+        // wide gets x = 300, and the second card still gets x = 328 in the same row.
+        if (collapsed(size)) {
+            result.offsets.push_back({ rowRight, y });
+            continue;
+        }
+        // For cards that take room, the same wrapping rule as rows(); with an infinite maxWidth
+        // only the column count starts a new row.
         if (inRow > 0 && (inRow >= columns || x + size.width > maxWidth + fitTolerance)) {
             y += rowHeight + rowSpacing;
             x = 0;
@@ -156,11 +177,14 @@
         }
         result.offsets.push_back({ x, y });
         ++inRow;
+        // Set for each card that takes room, so it needs no reset when a row wraps.
+        rowRight = x + size.width;
         // The right edge of the widest row, with no trailing spacing.
-        result.width = std::max(result.width, x + size.width);
+        result.width = std::max(result.width, rowRight);
         x += size.width + spacing;
         rowHeight = std::max(rowHeight, size.height);
     }
+    // Collapsed cards neither start a row nor raise one, so a list of nothing else gives 0 as well.
     result.height = sizes.empty() ? 0 : y + rowHeight;
     return result;
 }
